Several evidence ledger tests would still pass if the rule they describe were broken. The 101-key payload reaches the walk's width limit and its limit of 100 links together. The oversized string is well past its limit, not one byte over. A full excerpt list is checked by count alone, and binding is tried on a ledger filled from a single envelope.

Test walk depth, width, link count and string size separately, on both sides of each limit. Also cover source name and link sizes, original texts per source, and binding with two accounts. The walk, lookup and binding must not change.

The ledger drops whatever breaks a rule silently, so a test can only observe that something is absent. Absence is weak evidence when two rules could both explain it. Some present checks have exactly this problem: they pass, but they would also pass if the rule named in their comment were gone. I want each of these checks to depend on one rule.

The width check is the clearest case. `WalkBounds` fills `wide` in a loop over 101 keys and expects `observedURLs` to hold 100 entries, without the link ending in 100. However, `EvidenceLedger` declares both `maximumChildren` and `maximumWalkedURLs` as 100. If the walk visited all 101 children and only the link limit applied, the count would still be 100 and the last link would still be missing.

I separate the two limits by changing the payload, because the expected numbers are already right. In the new width test only the last child holds a record, and the others are empty objects. At most one link can then be observed, so the link limit plays no part. With 100 children the record must be found, and with 101 it must not. I build an object and an array from the same children, since the header gives the child limit for both.

The existing 101-key check stays, because it still says which link is lost when every key carries one. The keys in the new object use the same three-digit padding. The last child inserted is therefore also the last in text order, and the test does not depend on whether the walk follows insertion order or sorted order.

The link limit then needs a payload of its own that stays within the width. Two lists side by side do this. With 49 records in each list the ledger should observe 98 links, with 50 it should observe 100, and with 51 it should still observe 100 although 102 are offered. No list has more than 51 children, so only the link limit can explain the last result. I also expect 16 excerpts each time, which shows that links continue to be collected after the excerpt list is full.

The string check has a different fault. Its comment speaks of a string of 131073 bytes, but that is only the length of the run of x characters inside the JSON. The object around the run adds 41 bytes before it and 2 after it, so the string handed to the walk has 131116 bytes. That is 44 bytes over `maximumStringBytes`. A limit that was wrong by a few bytes would pass unnoticed, and no string of exactly the permitted size is tried.

The new test starts from the JSON text of a small record, which has 52 bytes, and inserts blanks after the opening brace until the total is right. For 131072 bytes it inserts 131020 blanks and expects an excerpt. For 131073 bytes it inserts one more and expects none. I prefer blanks to a longer text value because they leave the parsed record identical in both cases, so the text length cannot influence the result. An assertion on the size of the string guards the arithmetic.

Depth is already tested on both sides, at eleven and twelve levels, so it only needs a test named after it. Its innermost value can come from the same small record helper as the other walk tests. Splitting `WalkBounds` into one test per limit also means that a failure names the limit concerned. A helper that walks a payload into a fresh ledger keeps these tests short and prevents earlier records from affecting a result.

The excerpt list has a similar weakness. After link 99 is offered to a full list, the test checks that the size is still 16 and looks up the original for link 1 only. If link 99 replaced the excerpt for link 7, for example, both checks would still pass. I therefore look up all sixteen originals and expect "t" for each. I also mark link 99 as observed before expecting no original for it, because otherwise the lookup could return nothing merely because the link was unobserved.

The header also gives sizes for the fields of an excerpt: a source name of 1 to 128 UTF-8 bytes and a link of at most 2048 bytes. I test both at the limit and just past it. For the source name I add 64 and 65 copies of a letter that takes two bytes. The first name has 128 bytes and must be accepted. The second has 130 bytes and must be refused, although it has only 65 characters. An implementation that counted characters would pass the ASCII cases and fail this one. An empty name must be refused as well.

`originalExcerpt` promises the one text recorded for a source and a link, so the source must matter. I record the same link under two sources with different texts and expect each source to get its own text back. I then add a second text for the first source. Its original must become unavailable, while the other source keeps its text. Here only three excerpts are offered, so a full list cannot be involved.

Binding is tested on a ledger built from one envelope with one meeting. With a single excerpt, binding can only keep everything or nothing, so the test never shows that it chooses. The new test feeds two envelopes, each naming a different account, under two sources that are both marked as searched. Binding to either account must keep one excerpt, from the matching source, and must report the other source as unavailable. Running both directions rules out an implementation that simply keeps the first or the last record.

The same envelope test has a misleading detail. It builds 8999 characters and then calls `left(8000)` itself, while its comment says that the characters are cut to 8000. A reader could take this as proof that the ledger cuts long text, but the ledger only ever receives 8000. I build 8000 characters directly and correct the comment. The input stays the same, and so does the expected size of 8000.

I considered replacing the literal limits with the constants from `EvidenceLedger`. That would be shorter, but a test written in terms of `maximumChildren` moves along with the constant and would accept an accidental change to it. These limits bound untrusted tool output, so I keep the numbers written out, as the file does elsewhere. Only tests change here, and their expectations follow the limits documented in the header and the checks already present. I still have to run the suite to confirm that the implementation treats each maximum as inclusive.

@@ -4,7 +4,8 @@
  * payloads, or such envelopes when its last argument is true, to collect excerpts and observed
  * links. Binding then keeps only what belongs to the given account and marks searched sources
  * without matching evidence as unavailable. Limits on depth, width, length and count are tested at
- * or near their edges, and ambiguous input yields nothing rather than a guess.
+ * or near their edges, those of the walk on both sides and clear of one another, and ambiguous
+ * input yields nothing rather than a guess.
  */
 #include "PreparationContract/EvidenceLedger.h"
 #include "PreparationContract/MeetingEvidenceEnvelope.h"
@@ -20,6 +21,23 @@
 json::Value parsed(const char* text) { return *json::parse(text); }
 
 const QString noteLink = QStringLiteral("https://notes.example.com/m/1");
+
+// Different links for different numbers, all below noteLink.
+QString numbered(int number) { return QStringLiteral("%1/%2").arg(noteLink).arg(number); }
+
+// The link is plain ASCII, so its length in characters is also its size in bytes.
+QString linkOfBytes(int bytes) { return noteLink.leftJustified(bytes, QLatin1Char('x')); }
+
+// A small payload that the walk records: one https link and one text.
+json::Value record(int number) { return {{"url", numbered(number).toStdString()}, {"text", "x"}}; }
+
+// Walks into a fresh ledger, so nothing recorded earlier can influence the result.
+EvidenceLedger walked(const json::Value& payload)
+{
+    EvidenceLedger ledger;
+    ledger.observeRecordPayload(&payload, QStringLiteral("s"), 0, false);
+    return ledger;
+}
 
 // Attributes are joined straight to the element name, so callers must begin them with a space.
 // Passing both strings to one arg call fills the markers in a single pass, so a percent marker
@@ -155,11 +173,11 @@
     EXPECT_EQ(titled.recordExcerpts->at(0).title, "A title");
 }
 
-TEST(EvidenceLedger, WalkBounds)
-{
-    // Depth: an excerpt eleven levels down is observed, twelve is not.
+TEST(EvidenceLedger, WalkDepth)
+{
+    // An excerpt eleven levels down is observed, twelve is not.
     const auto wrapped = [](int levels) {
-        json::Value value = {{"url", "https://a.example.com/1"}, {"text", "x"}};
+        json::Value value = record(1);
         for (int i = 0; i < levels; ++i)
             value = json::Value::array({value});
         return value;
@@ -170,7 +188,24 @@
         ledger.observeRecordPayload(&value, QStringLiteral("s"), 0, false);
         EXPECT_EQ(ledger.recordExcerpts.has_value(), seen) << levels;
     }
-    // Of 101 keys the one sorting last is not walked.
+}
+
+TEST(EvidenceLedger, WalkWidth)
+{
+    // Only the last child holds a record, so the limit of 100 links is never reached and a missing
+    // record can only mean that the child was not walked.
+    for (const auto& [children, seen] : {std::pair{100, true}, std::pair{101, false}}) {
+        json::Value object = json::Value::object();
+        json::Value array = json::Value::array();
+        for (int i = 0; i < children; ++i) {
+            const json::Value child = i == children - 1 ? record(i) : json::Value::object();
+            object[QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] = child;
+            array.push_back(child);
+        }
+        EXPECT_EQ(walked(object).recordExcerpts.has_value(), seen) << "object of " << children;
+        EXPECT_EQ(walked(array).recordExcerpts.has_value(), seen) << "array of " << children;
+    }
+    // With a record under each of 101 keys, the link of the one sorting last is missing.
     json::Value wide = json::Value::object();
     // Padding to three digits makes text order match number order, so k100 sorts last. Without it
     // k99 would come last and the check below would look for the wrong link.
@@ -180,11 +215,34 @@
     ledger.observeRecordPayload(&wide, QStringLiteral("s"), 0, false);
     EXPECT_EQ(ledger.observedURLs.size(), 100u);
     EXPECT_FALSE(ledger.observedURLs.count(QStringLiteral("https://a.example.com/100")));
-    // A string of 131073 bytes is not examined.
-    const json::Value huge = std::string(R"({"url":"https://a.example.com/1","text":")") + std::string(131073, 'x') + "\"}";
-    EvidenceLedger skipped;
-    skipped.observeRecordPayload(&huge, QStringLiteral("s"), 0, false);
-    EXPECT_FALSE(skipped.recordExcerpts);
+}
+
+TEST(EvidenceLedger, WalkLinkCount)
+{
+    // Two lists that each stay within 100 children, so only the limit on links can hold the count
+    // at 100.
+    for (const auto& [each, links] : {std::pair{49, 98u}, std::pair{50, 100u}, std::pair{51, 100u}}) {
+        json::Value lists = json::Value::array({json::Value::array(), json::Value::array()});
+        for (int i = 0; i < 2 * each; ++i)
+            lists[std::size_t(i % 2)].push_back(record(i));
+        const auto ledger = walked(lists);
+        EXPECT_EQ(ledger.observedURLs.size(), links) << each;
+        // Links are still collected once the excerpt list is full.
+        EXPECT_EQ(ledger.recordExcerpts->size(), 16u) << each;
+    }
+}
+
+TEST(EvidenceLedger, WalkStringSize)
+{
+    // Blanks after the opening brace bring the JSON text to exactly the wanted size without
+    // changing the record it holds.
+    for (const auto& [bytes, seen] : {std::pair{131072u, true}, std::pair{131073u, false}}) {
+        std::string text = record(1).dump();
+        text.insert(1, bytes - text.size(), ' ');
+        ASSERT_EQ(text.size(), bytes);
+        const json::Value payload = text;
+        EXPECT_EQ(walked(payload).recordExcerpts.has_value(), seen) << bytes;
+    }
 }
 
 TEST(EvidenceLedger, ExcerptsAndOriginalText)
@@ -203,7 +261,12 @@
     EXPECT_EQ(ledger.recordExcerpts->size(), 16u);
     ledger.observeExcerpt(QStringLiteral("s"), QStringLiteral("https://a.example.com/99"), QStringLiteral("t"), {}, {}, 800, {});
     EXPECT_EQ(ledger.recordExcerpts->size(), 16u);
-    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("s"), QStringLiteral("https://a.example.com/1")), "t");
+    // The count would also be 16 if link 99 had taken the place of an earlier one, so each of the
+    // first sixteen must still have its original and link 99 must have none.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("s"), QStringLiteral("https://a.example.com/%1").arg(i)), "t") << i;
+    ledger.observedURLs.insert(QStringLiteral("https://a.example.com/99"));
+    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("s"), QStringLiteral("https://a.example.com/99")), std::nullopt);
     // A second, different text for a known link leaves no single original, so the lookup must
     // return nothing. This has to be noticed even with 16 excerpts held, or "t" would still be
     // given as the original.
@@ -228,12 +291,55 @@
     EXPECT_EQ(small.recordExcerpts->size(), 2u);
 }
 
+TEST(EvidenceLedger, ExcerptFieldSizes)
+{
+    const QString source = QStringLiteral("s");
+    // This letter takes two bytes in UTF-8, which tells a limit in bytes from one in characters.
+    const QChar wideLetter(0xE9);
+    struct Case {
+        const char* name;
+        QString sourceID;
+        QString url;
+        std::size_t kept;
+    } cases[] = {
+        {"empty source name", QString(), noteLink, 0},
+        {"source name of 128 bytes", QString(128, QLatin1Char('s')), noteLink, 1},
+        {"source name of 129 bytes", QString(129, QLatin1Char('s')), noteLink, 0},
+        {"64 letters in 128 bytes", QString(64, wideLetter), noteLink, 1},
+        {"65 letters in 130 bytes", QString(65, wideLetter), noteLink, 0},
+        {"link of 2048 bytes", source, linkOfBytes(2048), 1},
+        {"link of 2049 bytes", source, linkOfBytes(2049), 0},
+    };
+    for (const auto& c : cases) {
+        EvidenceLedger ledger;
+        ledger.observedSourceIDs.insert(c.sourceID);
+        ledger.observeExcerpt(c.sourceID, c.url, QStringLiteral("x"), {}, {}, 800, {});
+        EXPECT_EQ(ledger.recordExcerpts ? ledger.recordExcerpts->size() : 0u, c.kept) << c.name;
+    }
+}
+
+TEST(EvidenceLedger, OriginalTextPerSource)
+{
+    EvidenceLedger ledger;
+    ledger.observedSourceIDs.insert(QStringLiteral("s"));
+    ledger.observedSourceIDs.insert(QStringLiteral("t"));
+    ledger.observedURLs.insert(noteLink);
+    ledger.observeExcerpt(QStringLiteral("s"), noteLink, QStringLiteral("from s"), {}, {}, 800, {});
+    ledger.observeExcerpt(QStringLiteral("t"), noteLink, QStringLiteral("from t"), {}, {}, 800, {});
+    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("s"), noteLink), "from s");
+    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("t"), noteLink), "from t");
+    // A second text makes the link ambiguous for its own source and for no other.
+    ledger.observeExcerpt(QStringLiteral("s"), noteLink, QStringLiteral("other"), {}, {}, 800, {});
+    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("s"), noteLink), std::nullopt);
+    EXPECT_EQ(ledger.originalExcerpt(QStringLiteral("t"), noteLink), "from t");
+}
+
 TEST(EvidenceLedger, EnvelopesAndBinding)
 {
-    // The 8999 characters are cut to 8000, the longest text expected to come through whole. The
-    // envelope travels as one JSON string.
+    // A text of 8000 characters is the longest expected to come through whole. The envelope
+    // travels as one JSON string.
     const json::Value result = meetings(QStringLiteral("<meeting url=\"https://n.example.com/1\"><summary>%1</summary></meeting>")
-                                            .arg(QString(9000 - 1, QLatin1Char('x')).left(8000)),
+                                            .arg(QString(8000, QLatin1Char('x'))),
                                         QStringLiteral(" connected_user_email=\"ana@example.com\""))
                                    .toStdString();
     EvidenceLedger ledger;
@@ -266,3 +372,33 @@
     // their encoding is covered as well.
     EXPECT_EQ(*json::fromValue<EvidenceLedger>(json::toValue(ledger)), ledger);
 }
+
+TEST(EvidenceLedger, BindingSeparatesTwoAccounts)
+{
+    struct Case {
+        QString account;
+        QString kept;
+        QString lost;
+    } cases[] = {
+        {QStringLiteral("ana@example.com"), QStringLiteral("s"), QStringLiteral("t")},
+        {QStringLiteral("bob@example.com"), QStringLiteral("t"), QStringLiteral("s")},
+    };
+    EvidenceLedger ledger;
+    for (const auto& c : cases) {
+        const json::Value result = meetings(QStringLiteral("<meeting url=\"%1/%2\"><summary>x</summary></meeting>").arg(noteLink, c.kept),
+                                            QStringLiteral(" connected_user_email=\"%1\"").arg(c.account))
+                                       .toStdString();
+        ledger.observeRecordPayload(&result, c.kept, 0, true);
+        ledger.searched.insert(c.kept);
+    }
+    ASSERT_TRUE(ledger.recordExcerpts);
+    ASSERT_EQ(ledger.recordExcerpts->size(), 2u);
+    // The ledger holds evidence of both accounts, so binding has to choose, and the source of the
+    // other account counts as unavailable.
+    for (const auto& c : cases) {
+        const auto bound = ledger.bound(c.account);
+        ASSERT_EQ(bound.recordExcerpts->size(), 1u);
+        EXPECT_EQ(bound.recordExcerpts->at(0).sourceID, c.kept);
+        EXPECT_EQ(bound.unavailable, std::set{c.lost});
+    }
+}
